When the operator changes a SliderBox number with the arrow keys, page keys or mouse wheel, it moves in single units whatever the ratio. The slider stays behind, and valueUserChanged waits until editing ends. With a ratio of 100 that makes stepping almost useless, although operator changes are meant to be announced at once.

Stepping the field should go from one slider position to the next, stop at the exact range limits, take the slider along and announce each change immediately. Holding Shift should still give single units. Because steps now take effect at once, the wheel must leave an unfocused field alone.

The number field is a stock QSpinBox, created as txtValue, and its buttons are switched off with NoButtons. That hides the arrows but does not disable stepping: Up, Down, Page Up, Page Down and the wheel still change the number. Those inputs are the part of the control that does not fit the rest.

The first problem is scale. setRatio stores the ratio in m_ratio and tells the field nothing, so the spin box keeps its default single step of 1. The slider, on the other hand, receives the field's number divided by m_ratio. At a ratio of 100, a hundred presses of Up are needed to travel what the slider treats as one step.

The second problem is timing. The field's number reaches the slider in on_txtValue_editingFinished, which also emits valueUserChanged. Qt raises editingFinished on Enter or on loss of focus, not on a step. A stepped number therefore sits in the field while the slider shows the old position and no listener has heard of it. The class promises that operator changes are announced at once through valueUserChanged, and stepping is plainly an operator change.

Take a ratio of 100 and a field at 1200, which is slider step 12. Today Up gives 1201 and nothing else happens. When the operator presses Enter, 1201 / 100 is still 12, so the slider does not move even then, although valueUserChanged is emitted. With the new behaviour Up gives 1300, the slider goes to 13, and valueUserChanged is emitted during the key press.

Setting singleStep to the ratio is necessary but not sufficient. The stock stepBy adds the step to whatever number is there, so 1250 would go to 1350 and remain between slider steps for good. It would also still wait for Enter before the slider follows. I therefore want a small QSpinBox subclass that overrides stepBy, with setRatio supplying the step through setSingleStep.

For a number between two multiples, the nearest multiple in the direction of travel counts as the first step. From 1250 at a ratio of 100, one step up gives 1300 and one step down gives 1200. The present field gives 1251 and 1249. Several steps at once follow the same rule, so Page Up, which asks for ten, goes from 1250 to 2200.

Negative numbers need care, because C++ division truncates toward zero. For -150 and a step of 100, the quotient is -1 and the remainder is -50, so the multiple has to be lowered to -2 before counting. One step up then gives -100 and one step down gives -200. I do the arithmetic in qint64, so a large ratio times ten steps cannot overflow before the result is clamped.

Clamping uses the field's own minimum and maximum, not the slider's. If the maximum is 1250 and the ratio is 100, one step up from 1200 aims at 1300 and stops at 1250, so the exact limit can be reached by stepping. The next step down returns to 1200. A step that cannot change the number announces nothing.

To announce a step, stepBy can emit the spin box's own editingFinished. A step is a complete entry, unlike a half-typed number, so the signal is honest here, and on_txtValue_editingFinished already does both things that are needed: it moves the slider and emits valueUserChanged. The alternative is to react to QSpinBox::valueChanged, but that also fires for every typed digit and for programmatic changes, and it would announce numbers the operator has not finished or did not enter. One consequence is that leaving the field after a step announces the same number once more, because Qt raises editingFinished on loss of focus anyway.

Some text in the field may not be an acceptable number yet when a step arrives. Calling interpretText first settles it by the spin box's own rules, and the step then starts from a valid number. I also select the text afterwards, as the stock stepBy does, so typing after a step still replaces the number.

Single-unit stepping has a use at a large ratio, for example to go from 1250 to 1251, and I do not want to take it away. Shift held during the step selects a step of 1 in place of singleStep. I read the modifier from QGuiApplication::keyboardModifiers inside stepBy, so keys, the wheel and auto-repeat all share one rule. At a ratio of 1 the two kinds of step coincide. A single-unit step may leave the slider on the same position, just as a typed 1250 does after 1200, so notifications tied to slider movement probably stay silent in that case while valueUserChanged is still emitted.

The wheel needs a restriction once steps take effect immediately. A spin box accepts the wheel without having focus, and its default policy even takes focus from it. Someone scrolling a panel past the field would now change a machine setting on the spot. I set the policy to StrongFocus, and the subclass ignores a wheel event while the field has no focus, so the event goes on to the parent widget. This is a deliberate difference: the operator has to click or tab into the field before the wheel acts on it.

Code that looks the field up as a QSpinBox keeps working, because the subclass is one and the object name stays txtValue. It needs no signals of its own, so it can do without Q_OBJECT and live in the unnamed namespace beside kDebounceMs. The setRatio call still leaves the number and the slider's range as they are. Tests already call setRatio(100) on a box, and they gain only a different step size from it.

Tests should send real key events to the field at a ratio of 100 and pin 1250 going to 1300 and to 1200, with the slider at 13 and 12 and exactly one valueUserChanged per press, before any Enter. A negative number, a maximum of 1250, a ratio of 1 and Shift+Up from 1250 to 1251 deserve a case each. For the wheel, one event on an unfocused field should leave the number unchanged and emit nothing, and one on a focused field should move it by a slider step.

@@ -1,29 +1,107 @@
 /*
  * Keeps a number field and a slider on the same value at different scales: the field holds real
  * units, the slider steps of m_ratio, so each path between them multiplies or divides. Typing
- * moves the slider, dragging rewrites the field, and setValue moves both without announcing an
- * operator change. Slider changes on a checked box also restart a timer, which reports them once
- * they stop.
+ * moves the slider once the entry is finished, stepping the field by key or wheel moves it at
+ * once, dragging rewrites the field, and setValue moves both without announcing an operator
+ * change. Slider changes on a checked box also restart a timer, which reports them once they
+ * stop.
  */
 #include "widgets/sliderbox.h"
 
 #include "widgets/slider.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kDebounceMs = 250;
+
+// Returns the multiple of `step` that lies `steps` steps away from `value`. From between two
+// multiples, the nearest one in the direction of travel is the first step: with a step of 100,
+// one step up from 1250 is 1300 and one step down is 1200. The result is not clamped, so it is
+// wider than int.
+qint64 steppedValue(int value, int step, int steps)
+{
+    const int remainder = value % step;
+    qint64 multiple = value / step;
+    // Division truncates toward zero; below zero the multiple underneath is one less.
+    if (remainder < 0)
+        --multiple;
+    // `multiple` is now at or below the value. Going down from in between, the count has to
+    // start at the multiple above, or the first step would skip one.
+    if (remainder != 0 && steps < 0)
+        ++multiple;
+    return (multiple + steps) * step;
+}
+
+// The number field of a SliderBox. Its single step is the ratio, so the arrow keys, the page
+// keys and the wheel go from one slider step to the next; with Shift they go by single units.
+// Every step that changes the number counts as a finished entry.
+//
+// There is no Q_OBJECT: the class adds no signals, slots or properties, and to style sheets and
+// findChild it remains a QSpinBox.
+class ValueField : public QSpinBox
+{
+public:
+    explicit ValueField(QWidget *parent = nullptr);
+
+    void stepBy(int steps) override;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override;
+};
+
+ValueField::ValueField(QWidget *parent)
+    : QSpinBox(parent)
+{
+}
+
+void ValueField::stepBy(int steps)
+{
+    if (steps == 0)
+        return;
+
+    // Half-typed text that is not an acceptable number yet is settled first, so that the step
+    // starts from a valid one.
+    interpretText();
+
+    const int before = value();
+    const bool singleUnits = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const qint64 target = steppedValue(before, singleUnits ? 1 : singleStep(), steps);
+    // The limits need not be multiples of the step: with a step of 100 and a maximum of 1250,
+    // one step up from 1200 is 1250.
+    setValue(static_cast<int>(qBound<qint64>(minimum(), target, maximum())));
+    // As in QSpinBox: typing after a step replaces the number.
+    selectAll();
+
+    // QSpinBox itself would wait for Enter or the loss of focus. Emitted last, because a
+    // receiver may set the value again.
+    if (value() != before)
+        emit editingFinished();
+}
+
+void ValueField::wheelEvent(QWheelEvent *event)
+{
+    // A step takes effect at once, so scrolling past the field must not cause one. The ignored
+    // event goes on to the parent, which may be there to scroll.
+    if (!hasFocus()) {
+        event->ignore();
+        return;
+    }
+    QSpinBox::wheelEvent(event);
+}
 }
 
 SliderBox::SliderBox(QWidget *parent)
     : QWidget(parent)
     , chkTitle(new QCheckBox(this))
     , lblTitle(new QLabel(this))
-    , txtValue(new QSpinBox(this))
+    , txtValue(new ValueField(this))
     , sliValue(new Slider(this))
 {
     if (objectName().isEmpty())
@@ -35,6 +113,8 @@
     txtValue->setObjectName(QStringLiteral("txtValue"));
     txtValue->setAlignment(Qt::AlignCenter);
     txtValue->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A spin box takes the focus from the wheel by default, and with the focus it would step.
+    txtValue->setFocusPolicy(Qt::StrongFocus);
     txtValue->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     sliValue->setObjectName(QStringLiteral("sliValue"));
     sliValue->setOrientation(Qt::Horizontal);
@@ -138,6 +218,8 @@
 {
     // Every slider mapping divides by the ratio.
     m_ratio = qMax(1, ratio);
+    // One step in the field is one step on the slider.
+    txtValue->setSingleStep(m_ratio);
 }
 
 int SliderBox::minimum() const
@@ -187,8 +269,11 @@
 
 void SliderBox::on_txtValue_editingFinished()
 {
+    // Reached on Enter, on loss of focus and on every step by key or wheel that changes the
+    // number. After a step, leaving the field announces the same number once more.
+    //
     // QSlider::setValue raises valueChanged but not actionTriggered, so a typed 1250 is not
-    // rounded back to 1200 by the slot below.
+    // rounded back to 1200 by the slot below. The same holds for a single-unit step to 1251.
     sliValue->setValue(txtValue->value() / m_ratio);
     emit valueUserChanged();
 }
